The opening comment of the host-side audio tests promises checks of the latency reported and seen in the output of an instance set up before or after activation, but no test makes that comparison. Latency is only checked while the bypass switch is toggled, with an impulse at the very start of a block. A DAW lines tracks up by this number, so a wrong one puts the plug-in out of time. Please cover set-up before activation, after it and not at all, another set-up at a new rate, mono, and very short blocks.

The opening comment says that these tests cover the latency reported and seen in the output of an instance set up before or after activation. The latency expectations I find are in the bypass test: it sends an impulse, looks for the loudest output frame, and compares `getLatencySamples()` with `oversamplerLatency`. That test is about the bypass switch. It says nothing about when the set-up arrives, so the comment promises more than the tests deliver.

The number matters because a host shifts other tracks by exactly what the plug-in reports. Two things can go wrong separately: the report can be wrong, or the report can be right while the audio is delayed by something else. A useful test therefore has to check the reported value against the expected constant, and also check the delay measured in the output against the reported value.

The order of calls is the natural place for this to break. An instance that is activated first is prepared with defaults, and the set-up arrives only afterwards. Where the client calculates and publishes the latency I can only infer, but it probably happens when the processor is prepared. That makes the late set-up, and activation with no set-up at all, worth checking as cases of their own rather than assuming they follow from the usual order.

I make the latency cases parameterised, in the style that the file already uses for bus arrangements: a small struct with a name, a stream operator, a fixture and one instantiation. The three possible times of the set-up become an enumeration, and a helper does the bring-up in the requested order. Each case also carries the rate, the largest block and the size of the blocks actually processed, so one test body serves the whole group.

The alternative is to add a late set-up to the bypass test. I decide against it, because that test toggles the switch three times within one instance, and a failure there should point at the bypass path. Mixing in the order of set-up would make its failures ambiguous. What I do share with it are the two small pieces that both need: building an impulse and finding the loudest frame.

Where the impulse sits is important. The bypass test puts it at frame 0 of a 64-frame block, so with a latency of 3 its peak comes out in the same block. A processor that lost its delayed samples at a block boundary could still pass that. I put the new impulse at frame 2047 of a 2304-frame signal. Frame 2047 is the last frame of a block for block sizes of 1, 2, 256, 512 and 1024, so the response has to cross into the next block.

Take blocks of 512 frames as an example. The impulse goes in as the last frame of the fourth block, and a latency of 3 puts the peak at frame 2050, which is frame 2 of the fifth block. The measured delay is 2050 minus 2047, or 3, and it passes. If the block came back untouched, the peak would stay at 2047, the measured delay would be 0, and a tolerance of 1 around 3 would reject it. A silent output makes the loudest frame 0 and the delay -2047, which fails as well.

I keep the tolerance of one frame that the bypass test already uses. The comment above the constant says that the oversampler reports 3.137 samples and that hosts get the rounded value, and an IIR filter spreads an impulse over several frames. Demanding an exact peak would test the filter's shape rather than the host's alignment. The reported integer, on the other hand, is compared exactly.

The new measurement turns bypass on in the first block and lets silence run before the impulse. Bypassed, the processor should add nothing but its delay, so the position of the peak should not depend on the amount setting or on the filter. The silence also gives any smoothing of the switch time to settle, and lets the remains of earlier audio fade when the same instance is measured again. The bypass test still covers both positions of the switch, and I keep its expectations as they are.

Block sizes of 1 and 2 are the interesting short cases, because both are smaller than the latency: the impulse must survive at least one whole block inside the processor before it appears. A size of 480 within a maximum of 512 covers a host that never fills its largest block, and there the impulse falls in the middle of a block. The late set-ups name 512 frames, which stays below the 1024 that the instance's own default set-up names, so they do not ask for blocks larger than an early activation is likely to allow for.

Rendering in blocks is now needed in two places, so I move the loop out of `renderFreshInstance` into a helper that takes an input of any length and shortens the last block to fit. This changes one detail of the existing renders. With blocks of 256, the old loop runs 47 full blocks and produces 12032 frames for a length of 12000. The new one makes the last block 224 frames long and produces exactly 12000. With blocks of 1024 the total goes from 12288 to 12000, with a last block of 736.

That difference does not weaken the comparisons built on those renders, as long as both sides use the same block size, which their callers have to do for an exact comparison in any case. The sine is now made in one piece rather than block by block, but `makeSine` works out each phase from the frame's number, so the samples are the same bits. The amount change still goes into the first block alone.

An instance can also be set up more than once. I add a test that takes one instance through 44100, 96000 and 48000 Hz, stopping and deactivating it between rates, and measures the latency each time. Going up and then down again means that a delay left over from the previous preparation has two chances to show. For mono I extend the existing one-channel test with the same measurement, since its instance is already running with the right arrangement, and a second mono instance would only repeat the bring-up.

The set-up helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The parameterised test therefore wraps the bring-up in `ASSERT_NO_FATAL_FAILURE`, so a refused set-up ends the case there instead of causing misleading peak failures. The opening comment also has to name the repeated set-up and the missing one, so that it describes what is really tested.

@@ -1,7 +1,8 @@
 // The host's view of the audio side: buses and their arrangements, sample
 // precision, processing set-up and activation, tail, and the bypass switch,
 // all through the interfaces a DAW uses, and the latency reported and seen in
-// the output of an instance set up before or after activation.
+// the output of an instance set up before or after activation, set up again at
+// another rate, or never set up at all.
 
 #include "HostExpectations.h"
 #include "audio/TestSignal.h"
@@ -19,7 +20,9 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace quelvane::test;
 using namespace Steinberg;
@@ -29,6 +32,29 @@
     // The framework's Oversampling reports 3.137 samples for the exciter's
     // one 2x polyphase-IIR stage at maximum quality; hosts get it rounded.
     constexpr uint32 oversamplerLatency = 3;
+
+    /** `input` sent through a running instance in blocks of `blockSize`, the
+        last one shorter where the length asks for it, with `changes` in the
+        first block. The output is as long as the input.
+    */
+    AudioChannels renderInBlocks (PluginInstance& plugin, const AudioChannels& input, int blockSize,
+                                  std::span<const ParameterChange> changes)
+    {
+        const auto length = input[0].size();
+        AudioChannels rendered (input.size(), std::vector<float> (length));
+
+        for (size_t start = 0; start < length; start += static_cast<size_t> (blockSize))
+        {
+            const auto numFrames = std::min (static_cast<size_t> (blockSize), length - start);
+            AudioChannels output (input.size(), std::vector<float> (numFrames));
+            EXPECT_EQ (plugin.process (framesFrom (input, start, numFrames), output,
+                                       start == 0 ? changes : std::span<const ParameterChange> {}),
+                       kResultOk);
+            copyInto (rendered, output, start);
+        }
+
+        return rendered;
+    }
 
     /** A quarter of a second of a bright sine through a new instance that
         `setUp` has prepared, with `amount` fully up, so that everything the
@@ -43,26 +69,53 @@
         EXPECT_EQ (plugin.setActive (true), kResultOk);
         EXPECT_EQ (plugin.setProcessing (true), kResultOk);
 
-        AudioChannels rendered (2);
         const ParameterChange amountUp[] { { ParamId::amount, 0, 1.0 } };
-
-        for (int start = 0; start < length; start += blockSize)
-        {
-            AudioChannels output (2, std::vector<float> (static_cast<size_t> (blockSize)));
-            EXPECT_EQ (plugin.process (makeSine (2, blockSize, 48000.0, 3000.0, 0.5f, start), output,
-                                       start == 0 ? std::span<const ParameterChange> (amountUp) : std::span<const ParameterChange> {}),
-                       kResultOk);
-
-            for (size_t c = 0; c < rendered.size(); ++c)
-                rendered[c].insert (rendered[c].end(), output[c].begin(), output[c].end());
-        }
-
-        return rendered;
+        return renderInBlocks (plugin, makeSine (2, length, 48000.0, 3000.0, 0.5f), blockSize, amountUp);
     }
 
     std::function<void (PluginInstance&)> setUpFor (double sampleRate, int32 maxBlock)
     {
         return [=] (PluginInstance& plugin) { ASSERT_EQ (plugin.setupProcessing (sampleRate, maxBlock), kResultOk); };
+    }
+
+    /** Silence but for a full-scale impulse at `frame`, the same on every channel. */
+    AudioChannels makeImpulse (int numChannels, int numFrames, int frame)
+    {
+        AudioChannels channels (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (numFrames), 0.0f));
+
+        for (auto& channel : channels)
+            channel[static_cast<size_t> (frame)] = 1.0f;
+
+        return channels;
+    }
+
+    /** The frame of the largest magnitude, the first one where several share it. */
+    int loudestFrame (const std::vector<float>& channel)
+    {
+        const auto loudest = std::max_element (channel.begin(), channel.end(),
+                                               [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        return static_cast<int> (std::distance (channel.begin(), loudest));
+    }
+
+    /** Expects a running instance to report the oversampler's latency, and an
+        impulse to come out that much later on every channel. The instance is
+        bypassed and fed silence first, so that its delay alone shows.
+    */
+    void expectImpulseAtReportedLatency (PluginInstance& plugin, int numChannels, int blockSize)
+    {
+        // The last frame of a block whose size is a power of two up to 2048,
+        // so that the delay has to carry the impulse over into the next block.
+        constexpr int impulseFrame = 2047;
+        constexpr int length = 2304;
+
+        const ParameterChange bypassOn[] { bypassChange (true) };
+        const auto rendered = renderInBlocks (plugin, makeImpulse (numChannels, length, impulseFrame), blockSize, bypassOn);
+
+        const auto reported = plugin.processor().getLatencySamples();
+        EXPECT_EQ (reported, oversamplerLatency);
+
+        for (size_t c = 0; c < rendered.size(); ++c)
+            EXPECT_NEAR (loudestFrame (rendered[c]) - impulseFrame, reported, 1.0) << "channel " << c;
     }
 
     Vst::BusInfo busInfo (const PluginInstance& plugin, Vst::MediaType type, Vst::BusDirection direction,
@@ -211,6 +264,8 @@
     ASSERT_EQ (plugin.process (input, output), kResultOk);
 
     EXPECT_TRUE (std::any_of (output[0].begin(), output[0].end(), [] (float s) { return s != 0.0f; }));
+
+    expectImpulseAtReportedLatency (plugin, 1, 256);
 }
 
 //==============================================================================
@@ -267,6 +322,84 @@
 }
 
 //==============================================================================
+enum class SetupTime
+{
+    beforeActivation,
+    afterActivation,
+    never
+};
+
+struct LatencyCase
+{
+    const char* name;
+    SetupTime setupTime;
+    double sampleRate; // of the set-up, where there is one
+    int32 maxBlock;    // of the set-up, where there is one
+    int blockSize;     // of the blocks processed
+};
+
+static std::ostream& operator<< (std::ostream& out, const LatencyCase& latency) { return out << latency.name; }
+
+static void setUpAndStart (PluginInstance& plugin, const LatencyCase& latency)
+{
+    const auto setUp = setUpFor (latency.sampleRate, latency.maxBlock);
+
+    if (latency.setupTime == SetupTime::beforeActivation)
+        setUp (plugin);
+
+    ASSERT_EQ (plugin.setActive (true), kResultOk);
+
+    if (latency.setupTime == SetupTime::afterActivation)
+        setUp (plugin);
+
+    ASSERT_EQ (plugin.setProcessing (true), kResultOk);
+}
+
+class Latency : public testing::TestWithParam<LatencyCase>
+{
+};
+
+// Hosts line tracks up by the reported number, so it has to be right, and be
+// the delay in the output, whenever the set-up comes.
+TEST_P (Latency, IsReportedAndSeenInTheOutput)
+{
+    PluginInstance plugin { builtModule() };
+    ASSERT_NO_FATAL_FAILURE (setUpAndStart (plugin, GetParam()));
+
+    expectImpulseAtReportedLatency (plugin, 2, GetParam().blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Setups, Latency,
+    testing::Values (LatencyCase { "Before_44100Hz", SetupTime::beforeActivation, 44100.0, 512, 512 },
+                     LatencyCase { "Before_48000Hz", SetupTime::beforeActivation, 48000.0, 512, 512 },
+                     LatencyCase { "Before_96000Hz", SetupTime::beforeActivation, 96000.0, 512, 512 },
+                     LatencyCase { "Before_BlocksOf1", SetupTime::beforeActivation, 48000.0, 512, 1 },
+                     LatencyCase { "Before_BlocksOf2", SetupTime::beforeActivation, 48000.0, 512, 2 },
+                     LatencyCase { "Before_BlocksOf480", SetupTime::beforeActivation, 48000.0, 512, 480 },
+                     LatencyCase { "After_48000Hz", SetupTime::afterActivation, 48000.0, 512, 512 },
+                     LatencyCase { "After_96000Hz", SetupTime::afterActivation, 96000.0, 512, 512 },
+                     LatencyCase { "Never", SetupTime::never, 44100.0, 1024, 1024 }));
+
+TEST (Latency, IsTheSameAfterASetupAtAnotherRate)
+{
+    PluginInstance plugin { builtModule() };
+
+    for (const auto sampleRate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        ASSERT_EQ (plugin.setupProcessing (sampleRate, 512), kResultOk);
+        ASSERT_EQ (plugin.setActive (true), kResultOk);
+        ASSERT_EQ (plugin.setProcessing (true), kResultOk);
+
+        expectImpulseAtReportedLatency (plugin, 2, 512);
+
+        ASSERT_EQ (plugin.setProcessing (false), kResultOk);
+        ASSERT_EQ (plugin.setActive (false), kResultOk);
+    }
+}
+
+//==============================================================================
 // With its own bypass parameter the processor must keep running while
 // bypassed: the client's bypass path would hand the input back untouched,
 // without the oversampler's delay.
@@ -279,8 +412,7 @@
 
     for (const auto bypass : { 1.0, 0.0, 1.0 })
     {
-        AudioChannels impulse (2, std::vector<float> (64, 0.0f));
-        impulse[0][0] = impulse[1][0] = 1.0f;
+        const auto impulse = makeImpulse (2, 64, 0);
 
         AudioChannels output (2, std::vector<float> (64, 0.0f));
         const ParameterChange change[] { { ParamId::bypass, 0, bypass } };
@@ -290,9 +422,7 @@
         {
             EXPECT_NE (channel, impulse[0]) << "bypass " << bypass << " passed the block through untouched";
 
-            const auto peak = std::distance (channel.begin(), std::max_element (channel.begin(), channel.end(),
-                                                                                [] (float a, float b) { return std::abs (a) < std::abs (b); }));
-            EXPECT_NEAR (static_cast<double> (peak), oversamplerLatency, 1.0) << "bypass " << bypass;
+            EXPECT_NEAR (loudestFrame (channel), oversamplerLatency, 1.0) << "bypass " << bypass;
         }
 
         EXPECT_EQ (plugin.processor().getLatencySamples(), oversamplerLatency);
